When an entry leaves the list and a later list brings back the same key, its row comes back selected, although the user has not picked it since. A following delete then takes that entry along. The same happens when a key that is not in the list is toggled: nothing shows at first, but the row is selected once the key arrives.

A key should leave the selection when its entry leaves the list, and toggling an unlisted key should select nothing, even before the first list arrives. Selections of entries that stay listed must survive a new list, including rows hidden by a search.

The selection is a plain set of keys, `selected_`, and `setEntries` replaces the entries and their search texts without touching that set. A key whose entry has gone therefore stays in `selected_`. The comment above `liveSelection` says so openly: the set may hold keys that are no longer listed, and they are filtered out when the selection is read. That filter hides a stale key but does not remove it.

Hiding is enough only while the key stays away. Take the list a, b, c with b toggled on, so that `selected_` is {b}. A new list a, c arrives, and `liveSelection` returns an empty list, as it should. Then a third list a, b, c arrives, for example because the owner restored the item. With the present lines `selected_` is still {b}, so `liveSelection` returns b again, although the user has not selected anything in between.

This matters because the selection feeds deletion. `deleteSelected` takes its keys from `takeVisibleSelection`, which starts from `visibleSelection`. If the user now selects c and deletes, the keys taken are b and c instead of c alone. The class comment in the header promises that keys whose items are gone drop out of the selection, so the present result is a defect and not a design choice.

There is a second way in. `toggle` removes the key if it is present and otherwise inserts it, without asking whether the key is listed. A click that arrives just after the entry has gone puts an unlisted key into the set. If I only cleaned up in `setEntries`, that key would sit in `selected_` until the next list, and if that list contained it, it would pass the cleanup and show up as selected.

So I want one invariant: `selected_` holds keys of listed entries only. `setEntries` establishes it by intersecting the set with the keys of the new entries, and `toggle` keeps it by inserting a key only when some entry has it. `selectAll` already respects it, since it assigns either an empty set or the keys of visible entries, which are listed by definition. `clearSelection` in the header empties the set, which is also safe.

The alternative that the present code suggests is to keep filtering on read and purge at some other moment, as `takeVisibleSelection` does when it rebuilds the set from the live selection. That purge runs only on a delete, so a key that leaves and returns without a delete in between escapes it. The moment when a key becomes stale is the arrival of a new list, and that is where the set has to shrink.

With the new lines the first example runs differently. After a, b, c with b selected, the list a, c reduces `selected_` to the empty set. When a, b, c comes back, `liveSelection` returns an empty list, and selecting c followed by a delete takes c alone. For the other path, toggling b while the list is a, c leaves the set empty, so a later a, b, c shows no selection either.

Removal in `toggle` stays first and unconditional. Under the invariant a selected key is always listed, so a successful `remove` needs no lookup and can return at once. Only an attempt to select costs a scan of the entries, which `std::any_of` stops at the first match. One linear scan per click is cheap next to the linear walk that `liveSelection` makes anyway.

The intersection must use the whole new list and not the visible part of it. A row hidden by the search is still listed, and the header says that it stays selected. With a, b, c listed, a query that shows only a, and a, c selected, a new list with the same three keys must leave both a and c in the set. Building the key set from `entries_` gives that, whereas building it from `visible()` would drop c.

The invariant makes `takeVisibleSelection` simpler. Today it collects the live keys that were not taken into a fresh set, mainly so that stale keys disappear as well. When there are no stale keys, removing the taken keys from `selected_` leaves exactly the same remainder. With a visible and a, c selected, a is returned and c stays, as before.

The two read functions keep their results. Both still need a walk over the entries, because a `QSet` has no list order and a key listed twice must be returned once. They contain the same loop over different lists, so I move it into one file-local helper. `visible()` returns all entries while not searching, so `visibleSelection` no longer needs its own branch for that case. A second small helper collects the keys of a list and serves both `setEntries` and `selectAll`.

Some comments become false or lose their point and have to change too. The opening comment says that apart from the search texts nothing has to be kept in step, and now the selection does as well. The comment in `deleteSelected` justifies its order by saying that `setEntries` should meet no deleted keys, but `setEntries` will drop those by itself. The order is still right, because an owner may deliver the new list only later, and until then the deleted keys would count as selected.

Two consequences are worth knowing. An owner that passes an empty list for a moment while it reloads now loses the selection, where today the selection would reappear with the full list. The rule list page and the filters page both call `setEntries`, and whether either does this still has to be checked, though the header's promise covers that case as well. Also, a toggle made before the first list is ignored instead of taking effect when the list arrives.

A test should pin down the round trip: select b in a, b, c, set a, c, set a, b, c again, and expect an empty `liveSelection` and a false `isSelected` for b. A second case toggles an unlisted key, then sets a list containing it, and expects no selection. A third selects a and c, searches so that only a is visible, sets the same list again, and expects `takeVisibleSelection` to return a and leave c. That last case guards against pruning too much.

@@ -1,13 +1,40 @@
 /*
  * Filters a list of entries by a search text, keeps a set of selected keys and presents both as
- * rows. The state class works everything out on demand from the entries, the query and that set,
- * so nothing derived has to be kept in step apart from the search texts. The model forwards to it
- * and announces each change with one signal that serves all its properties. Deletes and moves
- * leave through virtual calls, so the rows themselves change only when setEntries runs again.
+ * rows. The state class works the rest out on demand from the entries, the query and that set.
+ * Two things are kept in step with the entries: the search texts, and the set itself, which holds
+ * keys of listed entries only. The model forwards to the state and announces each change with one
+ * signal that serves all its properties. Deletes and moves leave through virtual calls, so the
+ * rows themselves change only when setEntries runs again.
  */
 #include "veltrin/forms/list_editor.h"
 
+#include <algorithm>
+
 namespace veltrin::forms {
+
+namespace {
+
+QSet<QString> keysOf(const QList<ListEditorEntry> &entries) {
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const ListEditorEntry &entry : entries)
+        keys.insert(entry.key);
+    return keys;
+}
+
+// The selected keys among the entries, in the order of the entries. A key listed twice is
+// returned once.
+QStringList selectedKeysOf(const QList<ListEditorEntry> &entries, const QSet<QString> &selected) {
+    QStringList out;
+    if (selected.isEmpty())
+        return out;
+    for (const ListEditorEntry &entry : entries)
+        if (selected.contains(entry.key) && !out.contains(entry.key))
+            out.append(entry.key);
+    return out;
+}
+
+} // namespace
 
 void ListEditorState::setEntries(const QList<ListEditorEntry> &entries) {
     entries_ = entries;
@@ -17,6 +44,10 @@
     lowerTexts_.reserve(entries.size());
     for (const ListEditorEntry &entry : entries)
         lowerTexts_.append(SearchQuery::textOf(entry.texts));
+    // A key that leaves the list leaves the selection too, or its entry would be selected again
+    // when a later list brings it back. Entries hidden by the search are listed and stay selected.
+    if (!selected_.isEmpty())
+        selected_.intersect(keysOf(entries_));
 }
 
 QList<ListEditorEntry> ListEditorState::visible() const {
@@ -29,50 +60,38 @@
     return out;
 }
 
-// setEntries leaves selected_ alone, so it may hold keys that are no longer listed; they are
-// filtered out here. A key listed twice is returned once.
+// selected_ holds listed keys only; the walk over the entries puts them in list order.
 QStringList ListEditorState::liveSelection() const {
-    QStringList out;
-    if (selected_.isEmpty())
-        return out;
-    for (const ListEditorEntry &entry : entries_)
-        if (selected_.contains(entry.key) && !out.contains(entry.key))
-            out.append(entry.key);
-    return out;
+    return selectedKeysOf(entries_, selected_);
 }
 
 QStringList ListEditorState::visibleSelection() const {
-    if (!searching())
-        return liveSelection();
-    QStringList out;
-    for (const ListEditorEntry &entry : visible())
-        if (selected_.contains(entry.key) && !out.contains(entry.key))
-            out.append(entry.key);
-    return out;
+    return selectedKeysOf(visible(), selected_);
 }
 
 void ListEditorState::toggle(const QString &key) {
-    if (!selected_.remove(key))
+    if (selected_.remove(key))
+        return;
+    // A click can arrive after its entry has gone; an unlisted key must not enter the selection,
+    // where it would wait for a list that has it.
+    const bool listed = std::any_of(entries_.cbegin(), entries_.cend(),
+                                    [&key](const ListEditorEntry &entry) { return entry.key == key; });
+    if (listed)
         selected_.insert(key);
 }
 
 void ListEditorState::selectAll() {
-    QSet<QString> keys;
-    for (const ListEditorEntry &entry : visible())
-        keys.insert(entry.key);
+    const QSet<QString> keys = keysOf(visible());
     // With a and b visible, a selection of a, b, c is cleared, while a, c becomes a, b.
     selected_ = selected_.contains(keys) ? QSet<QString>() : keys;
 }
 
 QStringList ListEditorState::takeVisibleSelection() {
     const QStringList taken = visibleSelection();
-    QSet<QString> rest;
-    for (const QString &key : liveSelection())
-        if (!taken.contains(key))
-            rest.insert(key);
-    // Built from the live selection, so stale keys go too: with a visible and a, c live, a is
-    // returned and c stays.
-    selected_ = rest;
+    // What remains are the selected keys hidden by the search: with a visible and a, c selected,
+    // a is returned and c stays.
+    for (const QString &key : taken)
+        selected_.remove(key);
     return taken;
 }
 
@@ -112,8 +131,8 @@
 }
 
 void ListEditorModel::deleteSelected() {
-    // The selection shrinks before remove() runs, so an owner that calls setEntries from there
-    // meets no deleted keys in it.
+    // The selection shrinks before remove() runs. setEntries would drop the deleted keys too, but
+    // an owner may call it only later, and until then they would still count as selected.
     const QStringList keys = state_.takeVisibleSelection();
     emit rowsChanged();
     if (!keys.isEmpty())
